The HAR round trip puts each example request into a file of its own, so every body form is only ever read as entry 0 with no neighbours. Real HAR files hold many requests. If one entry's encoding or Content-Encoding header affected how the next is read, the round trip would not notice. Please cover a HAR that carries all the example requests in all four body forms together: its listing, its JSON, each `FILE.har#N`, and `diff` between forms of one request. In the mixed file's JSON, also check the index and URL of the request that follows the skipped entries.

The round trip loops over `kForms`, and for each form it writes a HAR with a single entry made by `form.make(ExampleBytes(kind))`. It then dumps `path + "#0"`. That proves each form can be decoded, but always from the same position: the first entry of a file with nothing before or after it.

A reader of many entries can fail in ways that a reader of one entry cannot. It may keep the encoding or the gzip header of the previous entry, lose count of the index, or take the body of a neighbour. None of these would show in a file of one entry. I have no evidence that the tool does any of this, and I expect the new checks to pass; the gap is in what the tests would catch.

The most useful neighbour is the `inflated` form. It writes the same Latin-1 text as the `latin1` form, but its last flag is true, so the entry declares a gzip header. The heading for it reads `(latin-1, inflated by the writer)`, while plain Latin-1 reads `(latin-1)`. If that flag stayed set after its entry, the next heading or the next JSON object would be wrong, provided there is a next entry to look at.

So I want one file with every example in every form. `kExampleKinds` has six names and `kForms` has four rows, which gives 24 entries. I loop over the examples outside and the forms inside. Two neighbours then never share a form, and the `inflated` entry of one example is followed directly by the `base64` entry of the next.

The present `Form` gets in the way of this. Its `make` function pointer returns a finished `Entry`, and each of the four lambdas repeats the same method and URL. With 24 entries, a shared URL would make the headings differ only in index and form, so a mix-up between two examples would be harder to locate. The URL therefore has to come from the caller.

I could give `make` a second parameter, but the four lambdas would still differ only in how they write the text and in two booleans. It is clearer to keep exactly those parts in the table: a function that writes the body text, plus `base64` and `gzip_header`. `Latin1` and `SurrogateEscaped` already take the bytes and return a string, so they fit directly. `Base64Text` has further defaulted parameters, which a function pointer type does not carry, so that row keeps a small lambda.

A helper, `FormEntry`, then builds the `Entry` from a form, a URL and the bytes. The round trip calls it with the URL that its lambdas use today, so the files it writes keep their content. While I am there, the comment on `name` needs correcting. It says the heading gives the name, but the heading uses `shown`, and `name` goes into the file name and the failure messages.

The shared file belongs in a fixture, because three tests read it. `SetUp` writes the HAR and records, for each entry, its form, its URL and the path of the golden hex file for the same request. The expected output always comes from dumping that hex file, as the round trip already does. I do not want to copy any dump text into the test, since the raw bytes are the reference.

The listing test builds the whole expected text. For the second example, entry 4 is `refresh` in base64, and its heading is `entry 4: POST`, then its URL ending in `refresh/base64`, then `(base64)`. Entry 3, just before it, is `route` in the `inflated` form. Under the present lines, the same base64 body is only ever headed `entry 0`. An empty line separates two entries, and nothing is skipped, so the text ends with the last dump. I compare it whole with `EXPECT_TRUE` and a short message, because printing both sides of a mismatch would run to 24 dumps.

The JSON test reads the same file with `--json`, requires 24 entries, and checks the index, method, URL and status of each one. The tree must equal the JSON dump of the raw bytes. It also requires `inflated_by_writer` to equal the form's `gzip_header`, so entry 3 must say true and entry 4 must say false. That is the most direct check that the header stays with its own entry.

I leave two JSON fields alone here. The exact spelling of `form` for the bodies that are not base64, and the value of `gzip` for a body the writer inflated, do not follow from anything I can rely on in these tests. Guessing them would risk a failure that says nothing about the tool. The listing already tells the forms apart through `shown`, which the existing round trip establishes.

The third test selects entries by number. It dumps each of the 24 entries through `path#N`, so `N` runs from 0 to 23 and reaches two digits, and compares each with its raw dump. It then runs `diff` between each entry and the one before it when both hold the same example. That is three pairs per example, 18 in all, and each must exit with 0 and print nothing. The first form of each example is left out of the `diff`, because its predecessor is a different request.

There is one case the new file cannot cover, since every entry in it decodes. In the four-entry file, the request at position 3 comes after two skipped entries, and the JSON checks there look at its `record` and `tree` but not at which entry it claims to be. A tool that numbered only the decoded requests would report 1 there, and the present lines around it would accept that. I require index 3 and the URL of that request, which ends in `plus`.

The cost is moderate. The fixture is rebuilt for each of the three tests, and the tool is started several dozen times more, on small inputs. Through a cross build's emulator that will probably be noticeable but tolerable. I could cache the raw dumps per example, but the extra state would make the tests harder to read. The file's opening comment should also say that the examples are read both alone in a file and among others.

@@ -1,6 +1,7 @@
 // `navreq dump` and `diff` on HAR files: every example request carried in a
-// HAR in each body form dumps as its raw bytes do; the listing of a whole
-// file, its JSON, `FILE.har#N`, and the input errors with their statuses.
+// HAR in each body form dumps as its raw bytes do, alone in its file or among
+// the others; the listing of a whole file, its JSON, `FILE.har#N`, and the
+// input errors with their statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -104,29 +105,24 @@
 }
 
 struct Form {
-  const char* name;   // as the entry's heading gives it
+  const char* name;   // in file names, URLs and failure messages
   const char* shown;  // the heading's parenthesis
-  Entry (*make)(const std::string& bytes);
+  std::string (*text)(const std::string& bytes);
+  bool base64;
+  bool gzip_header;
 };
 
 const Form kForms[] = {
-    {"base64", "(base64)",
-     [](const std::string& b) {
-       return Entry{"POST", "https://nav.example/req", Base64Text(b), true, false};
-     }},
-    {"latin1", "(latin-1)",
-     [](const std::string& b) {
-       return Entry{"POST", "https://nav.example/req", Latin1(b), false, false};
-     }},
-    {"surrogates", "(surrogate escapes)",
-     [](const std::string& b) {
-       return Entry{"POST", "https://nav.example/req", SurrogateEscaped(b), false, false};
-     }},
-    {"inflated", "(latin-1, inflated by the writer)",
-     [](const std::string& b) {
-       return Entry{"POST", "https://nav.example/req", Latin1(b), false, true};
-     }},
+    {"base64", "(base64)", [](const std::string& b) { return Base64Text(b); }, true, false},
+    {"latin1", "(latin-1)", Latin1, false, false},
+    {"surrogates", "(surrogate escapes)", SurrogateEscaped, false, false},
+    {"inflated", "(latin-1, inflated by the writer)", Latin1, false, true},
 };
+
+// A POST of `bytes` to `url`, the body written in `form`.
+Entry FormEntry(const Form& form, const std::string& url, const std::string& bytes) {
+  return Entry{"POST", url, form.text(bytes), form.base64, form.gzip_header};
+}
 
 class HarRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -139,7 +135,7 @@
   ScratchDir dir;
   for (const Form& form : kForms) {
     const std::string path = dir.file(kind + "." + form.name + ".har");
-    WriteFile(path, Har({form.make(ExampleBytes(kind))}));
+    WriteFile(path, Har({FormEntry(form, "https://nav.example/req", ExampleBytes(kind))}));
     const auto entry = RunTool({"dump", path + "#0"});
     EXPECT_EQ(entry.status, 0) << form.name << entry.err;
     // Compared whole; a mismatch prints only the form (the dumps are long).
@@ -161,6 +157,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HarRoundTrip, ::testing::ValuesIn(kExampleKinds));
+
+// One HAR of every example request in every body form. Neighbouring entries
+// differ in form, so what one declares shows if it reaches the next.
+class HarAllForms : public ::testing::Test {
+ protected:
+  struct Case {
+    const Form* form;
+    std::string url;
+    std::string hex_path;  // the same request as raw bytes
+  };
+
+  void SetUp() override {
+    std::vector<Entry> entries;
+    for (const char* kind : kExampleKinds) {
+      for (const Form& form : kForms) {
+        const std::string url = std::string("https://nav.example/") + kind + "/" + form.name;
+        cases_.push_back({&form, url, SourcePath(std::string("tests/tool/golden/") + kind + ".hex")});
+        entries.push_back(FormEntry(form, url, ExampleBytes(kind)));
+      }
+    }
+    path_ = dir_.file("forms.har");
+    WriteFile(path_, Har(entries));
+  }
+
+  ScratchDir dir_;
+  std::string path_;
+  std::vector<Case> cases_;
+};
+
+TEST_F(HarAllForms, WholeFileListsEachInItsForm) {
+  std::string expected;
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const Case& c = cases_[i];
+    if (i != 0) expected += "\n";
+    expected += "entry " + std::to_string(i) + ": POST " + c.url + " " + c.form->shown + "\n";
+    expected += RunTool({"dump", c.hex_path}).out;
+  }
+  const auto r = RunTool({"dump", path_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == expected) << "the listing is not the raw bytes' dumps under their headings";
+}
+
+TEST_F(HarAllForms, WholeFileAsJsonHoldsEachTree) {
+  const auto r = RunTool({"dump", "--json", path_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc.at("entries").size(), cases_.size());
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const Case& c = cases_[i];
+    const nlohmann::json& entry = doc["entries"][i];
+    EXPECT_EQ(entry.at("index"), i);
+    EXPECT_EQ(entry.at("method"), "POST") << c.url;
+    EXPECT_EQ(entry.at("url"), c.url);
+    EXPECT_EQ(entry.at("inflated_by_writer"), c.form->gzip_header) << c.url;
+    EXPECT_EQ(entry.at("status"), 0) << c.url;
+    const auto raw = RunTool({"dump", "--json", c.hex_path});
+    EXPECT_TRUE(entry.at("tree") == nlohmann::json::parse(raw.out)) << c.url;
+  }
+}
+
+TEST_F(HarAllForms, EachNumberNamesItsEntry) {
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const Case& c = cases_[i];
+    const std::string name = path_ + "#" + std::to_string(i);
+    const auto entry = RunTool({"dump", name});
+    EXPECT_EQ(entry.status, 0) << c.url << entry.err;
+    EXPECT_TRUE(entry.out == RunTool({"dump", c.hex_path}).out) << c.url;
+    // Two forms of one request do not differ.
+    if (i == 0 || cases_[i - 1].hex_path != c.hex_path) continue;
+    const auto diff = RunTool({"diff", path_ + "#" + std::to_string(i - 1), name});
+    EXPECT_EQ(diff.status, 0) << c.url << diff.err;
+    EXPECT_EQ(diff.out, "") << c.url;
+  }
+}
 
 // A HAR of four entries: a request, a GET, a damaged body, another request.
 std::string MixedHar() {
@@ -214,6 +284,9 @@
   EXPECT_EQ(doc["entries"][1].at("reason"), "no body");
   EXPECT_FALSE(doc["entries"][1].contains("tree"));
   EXPECT_EQ(doc["entries"][2].at("skipped"), "damaged");
+  // The skipped entries count: the request after them keeps its own number.
+  EXPECT_EQ(doc["entries"][3].at("index"), 3);
+  EXPECT_EQ(doc["entries"][3].at("url"), "https://nav.example/plus");
   EXPECT_FALSE(doc["entries"][3].contains("record"));
   EXPECT_EQ(doc["entries"][3].at("tree").at("record"), "Package");
   // A tree taken out of the document packs back to the request.
